FailedSendsKeepEveryChangeFlag promises more than it checks. After each failed send it looks at four change flags, although the setup carries edits to many more fields, so a lost baud rate or option change would go unnoticed. It should hold every edited field's flag to its state before the sends. It should also make sure that each send reached the controller, because a send that never began proves nothing.

The test makes its edits, injects one fault per round, expects Send to answer false, and then checks four flags: the end of trunk 3, the cascade cost of intercom 5, the allocation time-out and group 1. Its name says every change flag. The setters and getters of CKelvardinDoc cover many more kinds of field, such as intercom names, baud rates, COM ports, connection types, addresses and two further options. A program that wrongly cleared one of those marks after a failure would still pass.

The second weakness is EXPECT_FALSE(Send(Changes())) by itself. StartSendAll answers FALSE and destroys the source when the link is not in the up state of the right session, and Send probably passes that on as a plain false. A round in which nothing went out therefore looks the same as a round in which the fault did its work, and the flags are trivially intact. Changing what Send returns would affect its other callers, at least one of which probably relies on simply trying again. I prefer to let this test look at the requests the simulator received.

For the flags I add a fixture helper beside EditEverything that gives the names of the edited fields currently marked. The test takes that set once after the edits and compares it after each failed send. I do not demand that all fifteen fields be marked, because an edit that happens to equal the stored value may leave no mark, and whether that occurs depends on the default setup. The comparison needs no such assumption, and the four existing checks stay, so an empty set cannot pass. Names in a set also make a failure readable. The helper has to use the same indices as EditEverything, which is why it sits next to it. Two getters need care: IsIcomSecondAddressModified is the one for the primary address, and IsIcomAddressModified is the one for the backup address.

Suppose a failed send cleared only the baud rate mark of intercom 1. Under the present lines all four checks hold and the round passes. Under the new lines, provided the edit had marked it, the set taken before the loop holds "baud rate" and the one taken afterwards does not, so EXPECT_EQ fails and prints both. Suppose instead that a send is refused at its start. Today the false result satisfies EXPECT_FALSE. With the new lines, CountCommand finds 0 requests of kCmdSetTrunkDefs after the index kept in before, and EXPECT_GT fails.

I count kCmdSetTrunkDefs because the edits include trunk definitions, and those are probably the first set requests of a send, ahead of the commands 16 and 28 that two of the faults strike. The fault on command 9 drops replies, so the request itself should still be recorded. The count proves only that the send got as far as the controller, not which fault ended it. A fault that failed to strike should let the send succeed, which EXPECT_FALSE already catches.

@@ -215,6 +215,31 @@
         doc.SetOptionAutoClear(FALSE, TRUE);
         doc.SetOptionWaitForTalkKey(FALSE, TRUE);
         doc.SetGroupMember(1, 7, !doc.IsGroupMember(1, 7));
+    }
+
+    // The fields of EditEverything that are marked as changed, by name.
+    std::set<std::string> MarkedEdits() const {
+        const std::pair<const char*, DWORD> edits[] = {
+            {"trunk end", doc.IsTrunkEndModified(3, TRUE)},
+            {"trunk cascadable", doc.IsTrunkCascadableModified(5)},
+            {"trunk fixed assignment", doc.IsTrunkFixedAssignModified(30, FALSE)},
+            {"trunk fixed", doc.IsTrunkFixedModified(30)},
+            {"name", doc.IsIcomNameModified(2, 4)},
+            {"baud rate", doc.IsIcomBaudRateModified(1)},
+            {"COM port", doc.IsIcomComPortModified(2)},
+            {"connection type", doc.IsIcomConnTypeModified(3)},
+            {"primary address", doc.IsIcomSecondAddressModified(4)},
+            {"backup address", doc.IsIcomAddressModified(4)},
+            {"cascade cost", doc.IsIcomCostModified(5)},
+            {"allocation time-out", doc.IsAllocTimeoutModified()},
+            {"auto clear", doc.IsAutoClearModified()},
+            {"wait for talk key", doc.IsWaitForTalkKeyModified()},
+            {"group", doc.IsGroupModified(1)},
+        };
+        std::set<std::string> marked;
+        for (const auto& [name, mark] : edits)
+            if (mark != 0) marked.insert(name);
+        return marked;
     }
 
     // The controller changes size as it takes the send's first request, and the clock moves on
@@ -444,6 +469,7 @@
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(Settle());
     EditEverything();
+    const std::set<std::string> marked = MarkedEdits();
     win.ScriptNakAnswers({-1});
     const std::vector<std::function<void()>> faults = {
         [&] { sim.InjectFault(SimFault::Ctrl, 1, 16u); },
@@ -455,7 +481,11 @@
         sim.ChangeState([](CorvaneState& s) { s.commitStatuses.clear(); });
         fault();
         ASSERT_TRUE(Pump([&] { return mgr.GetLinkState() == kLinkUp; }));
+        const std::size_t before = sim.Requests().size();
         EXPECT_FALSE(Send(Changes()));
+        // The send failed on its way, not for never having started.
+        EXPECT_GT(CountCommand(After(sim.Requests(), before), kCmdSetTrunkDefs), 0);
+        EXPECT_EQ(MarkedEdits(), marked);
         EXPECT_TRUE(doc.IsTrunkEndModified(3, TRUE));
         EXPECT_TRUE(doc.IsIcomCostModified(5));
         EXPECT_TRUE(doc.IsAllocTimeoutModified());
